A word recording ends for good the moment one read from the sound server fails. If the microphone is swapped or the server restarts while a child is speaking, the rest of the word is lost. A short break of up to about two seconds should not end the recording. It should carry on by itself, with silence standing in for the time that was missed, so that the timing holds and the byte limit still bounds the whole. Stopping must still return at once, and a longer break should end the recording with the sound taken so far.

The worker that startRecording launches reads the default input in pieces of about 20 ms and appends each piece to the take. When pa_simple_read returns a negative value, the worker logs "recording cut short:", leaves the loop, closes the take and frees the stream. One failure is therefore final, whatever caused it and however soon the input would have been usable again.

That is harsh for this kind of recording. A pa_simple stream that has failed does not recover, but a new one can often be opened shortly afterwards, because the server has restarted or another input has become the default. The pieces taken so far are still good, and the byte limit still has room. The only thing missing is an attempt to open the input again.

Take a 16-bit mono recording at 8000 samples per second with a byteLimit of 48000, which is three seconds of sound. Suppose that a read fails after 16000 bytes, and that the input can be opened again 500 ms later. Under the present lines the take closes at 16000 bytes, isRecording() turns false, and the remaining two seconds are never recorded.

With the new behaviour the worker opens a fresh stream, puts 8000 zero bytes into the take for the missing 500 ms, and goes on reading. The take then stands at 24000 bytes, and 24000 more bytes of real sound fill it to 48000. The recording ends at about the moment it would have ended without the break.

I considered simply joining the two halves. That is less work, but it pulls syllables together that were spoken half a second apart, and it makes the recording run on past the time that the limit stands for. Silence keeps the spoken rhythm and makes the limit mean the same duration as before. The silence byte depends on the format: WaveFormat describes 8-bit samples as unsigned, so their midpoint is 0x80, while signed 16-bit samples rest at zero.

Retrying cannot be open-ended, because isRecording() stays true while the worker tries, and a screen probably waits on it. I set a window of 2000 ms counted from the first failed read, with a pause of 100 ms before each attempt. If no attempt succeeds in that window, the recording ends just as it does today, with the same "recording cut short:" warning and the earlier sound intact. No silence is added in that case, since there is nothing after it to line up.

One trap is a stream that opens but fails on its first read, which could happen while a server is still starting. If the window restarted after every successful open, such a server could keep the worker busy for ever. The time of the first failure therefore stays fixed until a read actually delivers sound, and the pause comes before every open, including the first, so the loop cannot spin. Several separate breaks in one recording are each bridged, and they are bounded together because silence counts towards the limit.

The limit needs care where the silence and the new piece meet. The piece length is chosen before the read, when the length of the gap is not yet known. After the read I cap the silence at what is left of the limit, and then cap the piece at what is left after the silence. With 4000 bytes left and a gap worth 8000, the take receives 4000 bytes of silence and no sound, and the loop ends exactly at the limit. The limit is already rounded to whole frames and bytesFor returns whole frames, so no frame is ever split.

Stopping matters most for a child who presses the button during a break. stopRecording closes the take under its lock and sets the stop flag without waiting, and I leave that as it is. The worker checks the flag after every pause, so it makes no further attempt once it is set. If the flag is set while an open is in progress, the worker may still read one piece, but it finds the take closed and adds neither silence nor sound. A stop during a break also logs no "recording cut short:" warning, because the recording was ended on purpose.

The destructor joins the workers, so its comment has to name the new reason for a delay. It may now also wait for a pause or for an attempt to open the input. The pause is at most about 100 ms. How long openStream can take against a server that is half up depends on its own code, and that still has to be checked, although startRecording already calls it directly on the caller's thread. The comments on stopRecording and isRecording need the same attention, since the worker can now be somewhere other than a read while the take is open.

I want the reconnecting kept apart from the filling of the take. A small class in the unnamed namespace owns the pa_simple pointer, hides the retries behind one read call, and reports how many milliseconds went missing before the sound it returned. The worker stays a plain loop of read, lock and append. The class also frees the stream in its destructor, which runs after the take has been closed, so the present order of closing first and freeing second stays. The public interface and the class's private members do not change.

The job is stored in a std::function, so the lambda has to be copyable. For that reason it keeps capturing the raw pointer, and the owning object is created inside the worker. The format has to be captured as well, both to open the stream again and to choose the silence byte.

The measured gap runs from the failed read to the moment the new stream is open. Whatever part of a 20 ms piece was captured before the failure is dropped and not counted, so the timing can be off by about that much. That is inaudible in a spoken word, and it is simpler than guessing at how much a failed read had gathered. A technician should still learn of a break that was bridged, so the first failure logs a warning with the server's error text.

A test needs a server whose record stream can be broken on purpose, for example by killing the source output. It should pin down that a short break leaves isRecording() true, that the finished take is exactly the rounded byteLimit long, and that the gap holds 0x80 in an 8-bit recording and zero in a 16-bit one. It should also check that a break longer than the window closes the take with the earlier bytes unchanged, and that after stopRecording() during a break the take does not grow. Without a server, startRecording still returns false on the first failed open, because the retries belong only to a recording that has already begun.

@@ -11,10 +11,82 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a server under load, short enough not to hold up a screen that opens.
 constexpr int kCountTimeoutMs = 1500;
+// How long a recording outlasts a broken stream: time for a server to restart or for another
+// microphone to become the default.
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
+// The pause before each attempt; a stop is noticed after at most this long between attempts.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// The byte that stands for silence: the midpoint of unsigned 8-bit samples, zero for signed ones.
+char silenceByte(const WaveFormat& format) {
+    return format.bitsPerSample == 8 ? '\x80' : '\0';
+}
+
+// The input of one recording. It owns the stream and opens a new one when the old one breaks.
+// Only the recording's worker uses it.
+class RecordStream {
+  public:
+    RecordStream(pa_simple* stream, const WaveFormat& format) : stream_(stream), format_(format) {}
+    ~RecordStream() {
+        if (stream_)
+            pa_simple_free(stream_);
+    }
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+
+    // Fills data with the next sound, bridging a break on the way. False when the break outlasts
+    // the window or stop is set during it; the stream is gone then.
+    bool read(char* data, std::size_t bytes, const std::atomic_bool& stop) {
+        missedMs_ = 0;
+        // Kept until a read succeeds, so a stream that opens but never delivers runs out of time.
+        std::optional<Clock::time_point> lost;
+        int error = 0;
+        while (pa_simple_read(stream_, data, bytes, &error) < 0) {
+            if (!lost) {
+                lost = Clock::now();
+                qCWarning(logSound) << "recording interrupted:" << pa_strerror(error);
+            }
+            if (!reopen(*lost + kReconnectWindow, stop)) {
+                if (!stop.load())
+                    qCWarning(logSound) << "recording cut short:" << pa_strerror(error);
+                return false;
+            }
+            missedMs_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                  *lost)
+                                .count());
+        }
+        return true;
+    }
+
+    // How much time went unrecorded just before the sound that read() returned last.
+    int missedMs() const { return missedMs_; }
+
+  private:
+    bool reopen(Clock::time_point deadline, const std::atomic_bool& stop) {
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        while (!stream_) {
+            std::this_thread::sleep_for(kReconnectPause);
+            if (stop.load() || Clock::now() >= deadline)
+                return false;
+            stream_ = pulse::openStream(true, format_, "word recording");
+        }
+        return true;
+    }
+
+    pa_simple* stream_;
+    WaveFormat format_;
+    int missedMs_ = 0;
+};
 } // namespace
 
 // Members are set up before this body runs, so the worker started here finds known_ ready.
@@ -26,7 +98,7 @@
 }
 
 // Closes the take and flags the recorder. The members' destructors then join the workers, so this
-// can last as long as a running count or a blocked read.
+// can last as long as a running count, a blocked read or an attempt to reopen the input.
 PulseWaveDevice::~PulseWaveDevice() {
     stopRecording();
 }
@@ -93,37 +165,40 @@
     // Set before the worker starts, since the worker gives up on a closed take, and so that
     // isRecording() is true as soon as this returns.
     take_->open = true;
-    jobs_->start([stream, limit, piece, take = take_](const std::atomic_bool& stop) {
+    jobs_->start([stream, format, limit, piece, take = take_](const std::atomic_bool& stop) {
+        RecordStream input(stream, format); // frees the stream when the worker ends
         QByteArray buffer(qsizetype(piece), '\0');
         std::size_t got = 0;
-        int error = 0;
         while (got < limit && !stop.load()) {
-            const std::size_t n = std::min(piece, limit - got);
-            if (pa_simple_read(stream, buffer.data(), n, &error) < 0) {
-                qCWarning(logSound) << "recording cut short:" << pa_strerror(error);
+            std::size_t n = std::min(piece, limit - got);
+            if (!input.read(buffer.data(), n, stop))
                 break;
-            }
+            // Silence stands in for a break and counts towards the limit, so the recording lasts
+            // as long as it would have without one.
+            const std::size_t gap =
+                std::min(pulse::bytesFor(format, input.missedMs()), limit - got);
+            n = std::min(n, limit - got - gap);
             // Testing open and appending under one lock means the sound cannot grow after
             // stopRecording() has returned.
             std::lock_guard<std::mutex> hold(take->lock);
             if (!take->open)
                 break; // stopped while the read was waiting: keep the take as it was
+            take->pcm.append(qsizetype(gap), silenceByte(format));
             take->pcm.append(buffer.constData(), qsizetype(n));
-            got += n;
+            got += gap + n;
         }
         {
-            // Reaching the limit or a failed read closes the take too, so isRecording() turns
-            // false without a call to stopRecording().
+            // Reaching the limit or a break that lasts too long closes the take too, so
+            // isRecording() turns false without a call to stopRecording().
             std::lock_guard<std::mutex> hold(take->lock);
             take->open = false;
         }
-        pa_simple_free(stream);
     });
     return true;
 }
 
-// Does not wait for the worker, which may be blocked in a read. The sound taken so far stays
-// available from recording().
+// Does not wait for the worker, which may be blocked in a read or busy reopening the input. The
+// sound taken so far stays available from recording().
 void PulseWaveDevice::stopRecording() {
     {
         std::lock_guard<std::mutex> hold(take_->lock);
@@ -132,6 +207,7 @@
     jobs_->stop();
 }
 
+// Stays true during a break, while the worker tries to reopen the input.
 bool PulseWaveDevice::isRecording() const {
     std::lock_guard<std::mutex> hold(take_->lock);
     return take_->open;
